When a recording is segmented, a `VadSegmentationConfig` whose durations do not fit a 64-bit sample count is refused only after the model has scored the whole recording. The caller waits for all that work and still gets `std::out_of_range`. Both recording calls, `segmentSpeech` and `segmentSpeechAudio`, should refuse such a config before scoring starts. An empty recording should still give an empty result whatever the config.

`segmentSpeechAudio` can also cut a piece one sample away from the detected range, because the boundaries pass through seconds. Its pieces should match the detected sample ranges exactly. Segment times must not change.

Both recording calls follow the same order today. `segmentSpeech` for samples takes the lock, calls `resultsLocked` on the whole recording, and only then hands the results and the config to the overload for finished results. That overload calls `detectSpeechSampleRanges`, which is where `vadSampleCount` turns the durations into sample counts and where `std::out_of_range` comes from. `segmentSpeechAudio` goes the same way. So the cheapest check of the call runs last, after the most expensive step.

A concrete case is a config with `maxSpeechDuration` set to 1e18. Multiplied by 16,000 that is 1.6e22, far beyond a signed 64-bit integer, so `vadSampleCount` throws. With a one-minute recording of 960,000 samples and chunks of 4,096, the present lines score 235 chunks first and throw afterwards. The outcome is already fixed before the first chunk. Once the durations are converted first, the same call throws the same exception with no chunk scored and without waiting for another thread's detection to release the lock.

The second weakness is in how `segmentSpeechAudio` finds its cuts. The ranges are whole sample indexes, but the call receives them as `VadSegment` times, which are the indexes divided by 16000.0. It multiplies them by 16000.0 again and truncates with `static_cast<int64_t>`. Division and multiplication both round, so the product can land just below the integer it started from, and truncation then gives the sample before it.

This happens with ordinary values. Take a recording of 300,000 samples where speech starts in the chunk at sample 258,048 and lasts to the end, with a padding of 1,600 samples. The range starts at 256,448, which is 16.028 seconds. In double precision, 16.028 times 16000.0 is slightly less than 256,448, so the present code starts the piece at 256,447. The piece holds 43,553 samples where the range holds 43,552. With the indexes used directly it starts at 256,448 and has the right length. The two `clamp` calls do not help, because 256,447 is a perfectly valid index.

Both faults have the same root. The conversion of the config and the pass over the probabilities are locked together in one function, and the only thing the recording calls get back from it is a list of times. I want the conversion to be a step of its own that can run early, and I want the sample ranges to be available to whoever needs samples.

The smallest fix for the first fault would be to call `vadSampleCount` on the durations at the top of both recording calls and throw the values away. That would repeat the list of durations, the doubling of the padding with its overflow check, and the special case for an infinite `maxSpeechDuration`. The next duration added to the config would have to be remembered in several places. For the second fault, `std::llround` instead of truncation would repair the example, but it would still recover by rounding a number that the code had exactly a moment earlier.

So I put the converted values into a small struct local to this source file, `SpeechSegmenter`, which is built from a config. Building it is the validation, and a finished object always holds usable counts. The existing pass becomes its member function `sampleRanges`. Since the members keep the names of the former local variables, `minSpeech`, `pad`, `minSilence`, `minCandidate`, `twoPad` and `maxSpeech`, the segmentation loop does not have to be touched. That matters, because the loop is the delicate part and nothing about its results should move.

The order of conversion stays as it is. `minSpeechDuration` comes first, then `speechPadding`, `minSilenceDuration` and `minSilenceAtMaxSpeech`, then the check that twice the padding fits, and finally `maxSpeechDuration`. A config with two bad fields therefore still names the same one. The default member initializers run in declaration order before the constructor body, with `config` declared ahead of them, so the struct gives this order without extra care.

The public static `detectSpeechSampleRanges` keeps its signature, and the program calls it directly with a list of probabilities, an audio length and a threshold. It returns an empty list for empty probabilities before it looks at the config, and I keep that test ahead of building the segmenter. Without it, a bad config combined with no probabilities would begin to throw.

The same care is needed for empty recordings. Today they probably yield no results from `resultsLocked`, and the overload for finished results then returns before it reaches any conversion, so a bad config goes unnoticed. Both recording calls therefore return an empty value for empty samples before they build the segmenter. As a side effect, an empty recording no longer waits for the lock, which is harmless because it has nothing to score.

One difference is visible to callers beyond the timing. If a call has a bad config and also holds a non-finite sample, or runs on a detector without a model, the present order probably reports the audio or the model first, since those checks belong to scoring. With the new order the config error wins. I think that is right: the config is wrong for any recording, and the caller has to correct it anyway. For a call with a single fault, the exception stays the same.

The overload for finished results becomes short. It keeps its guard for no results or fewer than one sample, and a shared helper divides the ranges by 16000.0 as before, so the times are the same doubles. Its own clamping to `totalSamples` can go, provided `sampleRanges` returns ranges already inside the audio and drops empty ones. I have to confirm that at the end of that function, because `segmentSpeechAudio` will also index straight into the samples on that basis.

There is one consequence to keep in mind for code that compares pieces with segments. `VadSegment::startSample` and `endSample` also truncate seconds times rate, so for an index like 256,448 they can still report the sample before it, while the piece now begins at the exact one. Changing those methods is a separate question, as they work for any rate and belong to the value type. A test that ties piece lengths to those methods should be checked for this.

A test should first pin down the early refusal: a detector without a model, a non-empty recording and a `maxSpeechDuration` of 1e18 must give `std::out_of_range` from both recording calls, which shows that scoring was never reached. The same config with an empty recording must give an empty result. For the cuts, a test can score a recording, pass the probabilities to `detectSpeechSampleRanges`, and require each piece to equal the samples of its range. A range starting at 256,448 is the valuable case, because most other indexes survive the trip through seconds and would not reveal the fault.

@@ -255,33 +255,71 @@
 
 // --- segmentation --------------------------------------------------------------------------
 
+namespace {
+// Finds speech with one config. Making it converts the durations to sample counts and throws
+// std::out_of_range when one does not fit, so a caller can refuse a bad config before scoring.
+struct SpeechSegmenter {
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+  static constexpr int64_t chunkSize = VadManager::chunkSize;
+
+  const VadSegmentationConfig config;
+  const int64_t minSpeech = vadSampleCount(config.minSpeechDuration, "minSpeechDuration");
+  const int64_t pad = vadSampleCount(config.speechPadding, "speechPadding");
+  const int64_t minSilence = vadSampleCount(config.minSilenceDuration, "minSilenceDuration");
+  const int64_t minCandidate = vadSampleCount(config.minSilenceAtMaxSpeech, "minSilenceAtMaxSpeech");
+  int64_t twoPad = 0;
+  std::optional<int64_t> maxSpeech;
+
+  explicit SpeechSegmenter(const VadSegmentationConfig& segmentation) : config(segmentation) {
+    if (__builtin_mul_overflow(pad, int64_t{2}, &twoPad))
+      throw std::out_of_range("speechPadding x 2 does not fit 64 bits");
+    // Positive infinity leaves maxSpeech empty, which means no limit; negative infinity still goes
+    // to vadSampleCount like a finite value.
+    if (!std::isinf(config.maxSpeechDuration) || config.maxSpeechDuration < 0) {
+      const int64_t whole = vadSampleCount(config.maxSpeechDuration, "maxSpeechDuration");
+      // Room for one chunk and the padding on both sides is taken off the limit. With whole =
+      // 224,000 and pad = 1,600 it becomes 224,000 - 4,096 - 3,200 = 216,704. The 128-bit type
+      // keeps the subtraction from overflowing, and a negative result becomes 0.
+      const __int128 x = static_cast<__int128>(whole) - chunkSize - twoPad;
+      maxSpeech = static_cast<int64_t>(std::max<__int128>(x, 0));
+    }
+  }
+
+  // Ranges [start, end) inside the length samples of the audio, none of them empty.
+  Ranges sampleRanges(const std::vector<float>& probabilities, int64_t length, float positive) const;
+  // The same for scored chunks, with the threshold of the detector.
+  Ranges resultRanges(const std::vector<VadResult>& results, int64_t length, float detectorThreshold) const {
+    std::vector<float> probabilities;
+    probabilities.reserve(results.size());
+    for (const auto& r : results) probabilities.push_back(r.probability);
+    return sampleRanges(probabilities, length, config.thresholds(detectorThreshold).first);
+  }
+};
+
+std::vector<VadSegment> segmentsInSeconds(const SpeechSegmenter::Ranges& ranges) {
+  std::vector<VadSegment> segments;
+  for (auto [start, end] : ranges)
+    segments.push_back({static_cast<double>(start) / 16000.0, static_cast<double>(end) / 16000.0});
+  return segments;
+}
+}  // namespace
+
 std::vector<std::pair<int64_t, int64_t>> VadManager::detectSpeechSampleRanges(const std::vector<float>& probabilities,
                                                                               int64_t length, float positive,
                                                                               const VadSegmentationConfig& config) {
+  // Without probabilities the config is not looked at, so a bad one does not throw here.
+  if (probabilities.empty()) return {};
+  return SpeechSegmenter(config).sampleRanges(probabilities, length, positive);
+}
+
+SpeechSegmenter::Ranges SpeechSegmenter::sampleRanges(const std::vector<float>& probabilities, int64_t length,
+                                                      float positive) const {
   // One pass over the probabilities builds unpadded ranges with two thresholds: speech opens at
   // positive or above, and a pause begins below negative. Values in between change neither state,
   // so a pause that has begun keeps running through them. Padding is added at the end, once the
   // neighbours of each range are known.
   std::vector<std::pair<int64_t, int64_t>> ranges;
-  if (probabilities.empty()) return ranges;
   const float negative = config.effectiveNegativeThreshold(positive);
-  const int64_t minSpeech = vadSampleCount(config.minSpeechDuration, "minSpeechDuration");
-  const int64_t pad = vadSampleCount(config.speechPadding, "speechPadding");
-  const int64_t minSilence = vadSampleCount(config.minSilenceDuration, "minSilenceDuration");
-  const int64_t minCandidate = vadSampleCount(config.minSilenceAtMaxSpeech, "minSilenceAtMaxSpeech");
-  int64_t twoPad = 0;
-  if (__builtin_mul_overflow(pad, int64_t{2}, &twoPad)) throw std::out_of_range("speechPadding x 2 does not fit 64 bits");
-  std::optional<int64_t> maxSpeech;
-  // Positive infinity leaves maxSpeech empty, which means no limit; negative infinity still goes
-  // to vadSampleCount like a finite value.
-  if (!std::isinf(config.maxSpeechDuration) || config.maxSpeechDuration < 0) {
-    const int64_t whole = vadSampleCount(config.maxSpeechDuration, "maxSpeechDuration");
-    // Room for one chunk and the padding on both sides is taken off the limit. With whole =
-    // 224,000 and pad = 1,600 it becomes 224,000 - 4,096 - 3,200 = 216,704. The 128-bit type keeps
-    // the subtraction from overflowing, and a negative result becomes 0.
-    const __int128 x = static_cast<__int128>(whole) - chunkSize - twoPad;
-    maxSpeech = static_cast<int64_t>(std::max<__int128>(x, 0));
-  }
 
   struct Candidate {
     int64_t start, duration;
@@ -409,26 +447,20 @@
 // 40,960 becomes 2.56.
 std::vector<VadSegment> VadManager::segmentSpeech(const std::vector<VadResult>& results, int64_t totalSamples,
                                                   const VadSegmentationConfig& config) const {
-  std::vector<VadSegment> segments;
-  if (results.empty() || totalSamples < 1) return segments;
-  std::vector<float> probabilities;
-  probabilities.reserve(results.size());
-  for (const auto& r : results) probabilities.push_back(r.probability);
-  const float positive = config.thresholds(config_.defaultThreshold).first;
-  for (auto [s, e] : detectSpeechSampleRanges(probabilities, totalSamples, positive, config)) {
-    const int64_t start = std::max<int64_t>(std::min(s, totalSamples), 0);
-    const int64_t end = std::max(start, std::min(e, totalSamples));
-    segments.push_back({static_cast<double>(start) / 16000.0, static_cast<double>(end) / 16000.0});
-  }
-  return segments;
+  if (results.empty() || totalSamples < 1) return {};
+  return segmentsInSeconds(SpeechSegmenter(config).resultRanges(results, totalSamples, config_.defaultThreshold));
 }
 
 std::vector<VadSegment> VadManager::segmentSpeech(std::span<const float> samples, const VadSegmentationConfig& config) {
   const ExitRule::ModelWork work(throwExiting);
   return work.run([&] {
+    if (samples.empty()) return std::vector<VadSegment>();
+    // Made before the wait for the lock and before the model runs, so a bad config fails early.
+    const SpeechSegmenter segmenter(config);
     const auto lock = ExitRule::lockFor(mutex_, work);
+    const int64_t length = static_cast<int64_t>(samples.size());
     const auto results = resultsLocked(samples, work);
-    return segmentSpeech(results, static_cast<int64_t>(samples.size()), config);
+    return segmentsInSeconds(segmenter.resultRanges(results, length, config_.defaultThreshold));
   });
 }
 
@@ -436,17 +468,17 @@
                                                                const VadSegmentationConfig& config) {
   const ExitRule::ModelWork work(throwExiting);
   return work.run([&] {
+    std::vector<std::vector<float>> out;
+    if (samples.empty()) return out;
+    // As in segmentSpeech, a bad config fails before the wait for the lock and the model.
+    const SpeechSegmenter segmenter(config);
     const auto lock = ExitRule::lockFor(mutex_, work);
     const int64_t length = static_cast<int64_t>(samples.size());
-    const auto segments = segmentSpeech(resultsLocked(samples, work), length, config);
-    std::vector<std::vector<float>> out;
-    for (const auto& segment : segments) {
-      // The clamps keep both iterators inside samples, and first as the lower bound of last rules
-      // out a reversed range. Each piece is a copy and does not depend on the caller's buffer.
-      const int64_t first = std::clamp<int64_t>(static_cast<int64_t>(segment.startTime * 16000.0), 0, length);
-      const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(segment.endTime * 16000.0), first, length);
+    // Cut at the sample ranges, not at times in seconds: 256,448 / 16000.0 * 16000.0 falls just
+    // below 256,448 and would be truncated to the sample before it. Each piece is a copy and does
+    // not depend on the caller's buffer.
+    for (auto [first, last] : segmenter.resultRanges(resultsLocked(samples, work), length, config_.defaultThreshold))
       out.emplace_back(samples.begin() + first, samples.begin() + last);
-    }
     return out;
   });
 }
